The date helper tests pin their moments to Shanghai, a zone whose clocks do not change in 2014 or 2024. A helper that used one fixed offset, or that took every day as 86400 seconds, could therefore pass unnoticed. Please extend the tests to a zone with daylight saving that lies behind UTC. They should cover the age text of a date, parsing, writing, the offset shift, today, and moving by days and by a year around the two clock changes of 2024. Existing checks stay as they are, and the helpers themselves do not change.

The tests here rest on constants that are described in terms of Shanghai: `kMarchFirst2014` is 08:00 there and `kJuneNoon2024` is noon there. Shanghai is eight hours ahead of UTC at both moments, and its clocks do not change in either year. That makes the expected values easy to write, but it also means that one whole class of date mistakes has no way to show itself.

The header of the helpers promises more than a constant offset. It says that calendars and formats use the device's current time zone, that `getDate` returns the date n calendar days later, and that `getNowDateFromatAnDate` moves a date by the zone's offset at that date. `qvs::TimeZone::secondsFromGMT` states outright that daylight saving is included. In a zone with a constant offset, "the offset at that date" and "the offset" are the same number, so these promises cannot be told apart from simpler and wrong behaviour.

One concrete input shows the gap. Suppose that `getDate` added 86400 seconds per day. In Shanghai, noon plus one day would still be noon, and the check would pass. In New York, noon on 9 March 2024 plus 86400 seconds is 13:00 on 10 March, because that day lost an hour. A check that expects noon on 10 March fails for the wrong arithmetic and holds for calendar arithmetic.

I choose `America/New_York` for two reasons. It has both kinds of clock change, and it lies behind UTC, so the sign of the offset is exercised as well. `UTC` would not help, since it has no clock changes either. The identifier goes into one constant, `kDaylightZone`, because four tests need it. Each of them asserts that `setDeviceZone` accepts it, so a machine without that zone fails with a clear message and does not go on to compare wrong times.

The two moments become constants in the style of the existing ones. The spring change happens at 07:00:00 UTC on 10 March 2024, which is 1710054000. The autumn change happens at 06:00:00 UTC on 3 November 2024, which is 1730613600. I write the expected seconds as distances from these two values, since "two hours before the change" is easier to verify by reading than another ten-digit number.

I keep everything in the `DateExtensionTest` suite instead of deriving a second fixture. The file's opening comment already says that the fixture restores the clock and the zone afterwards and that single tests may change the zone midway. Switching the zone inside a test is therefore an accepted pattern. A new fixture class would add a suite name just to save one assertion per test.

For the age text of a date, the present loop leaves the clock at `kJuneNoon2024` and subtracts plain seconds from it, so it never involves a day of unusual length. Noon on 9 March to noon on 10 March is 82800 seconds, and the text must be "23小时前" although the calendar says yesterday. In autumn the boundary sits at 13:00 on 2 November: 13:00:00 is 86400 seconds before noon on the 3rd and reads "昨天", while 13:00:01 is 86399 seconds before it and reads "23小时前". These checks go at the end of the existing test, because they are about the same steps.

Parsing gets its own table with the same function pointer idea as the one before it. `dateWithString` has to return local midnight on both sides of each change. For "2024-03-10" that is 7200 seconds before the spring change, and for "2024-03-11" it is 21 hours after it, so the two midnights are 23 hours apart. For the autumn pair the distances are two hours before and 23 hours after the change, which makes 25 hours.

`stringToDate` is checked right at the edges. "2024-03-10 01:59:59" is one second before the change, and "2024-03-10 03:00:00" is the change itself. I deliberately leave out reading 02:30 on that morning and 01:30 on the November one. The first time does not exist and the second occurs twice, and the header does not say what reading them gives. A check there would turn a library's choice into a requirement.

The opposite direction has no such ambiguity, so it can cover the repeated hour. `getLocalDateFormateUTCDate` must write "2024-11-03 01:30:00" both for 05:30 UTC and for 06:30 UTC. That is worth pinning down, because a conversion that used the winter offset for the entire day would turn the first text into 00:30.

Writing uses a table of four moments: the last second before each change and the change itself. For each I compare `dateToString`, `hour` and the result of `getNowDateFromatAnDate`. At 1710053999 the expected text is "2024-03-10 01:59:59" and the shift is minus five hours. One second later the text is "2024-03-10 03:00:00" and the shift is minus four hours. The autumn rows swap the two offsets, so neither a summer constant nor a winter constant could satisfy all four.

The last test deals with days that are not 24 hours long. With the clock at noon of the day, `isToday` must hold at local midnight and at the last second of the day, and it must fail one second before the start and exactly at the end. The end is computed from 23 or 25 hours, so an `isToday` that measured 24 hours from midnight would claim an hour of 11 March and lose an hour of 3 November.

The same test moves noon of the day before by one calendar day with `getDate`, and it checks that the result really lies 23 or 25 hours later. For `addYearReturnString` I use one day plus two hours from noon on 9 March, which must give 14:00 on the 10th. I also use one year from 11 March 2023, which is still winter time, to 11 March 2024, which is already summer time. Both keep clear of the skipped hour, so the order of the steps as the header gives it is enough to fix the answer.

No helper needs to change for this, and none of the existing expectations are touched. The opening comment lists what the checks cover, so it should mention the daylight saving zone too. The remaining assumption is that the zone data on the test machines knows New York as well as Shanghai. That is probably true wherever a normal zone database is installed, and the assertion at the start of the new checks reports it if not.

@@ -3,7 +3,8 @@
  * and seconds can be written as constants. Both settings belong to the process, not to a test: the
  * fixture sets them before each test and puts them back afterwards, and single tests pin another
  * moment or change the zone midway. Tables of cases cover the age texts, parsing and calendar
- * arithmetic; the remaining checks cover writing, date parts, ages and today.
+ * arithmetic; the remaining checks cover writing, date parts, ages and today. Some checks switch to
+ * a zone with daylight saving, where the offset changes and a day can last 23 or 25 hours.
  */
 #include "basicframework/DateExtension.h"
 
@@ -23,6 +24,13 @@
 constexpr double kMarchFirst2014 = 1393632000;
 // 2024-06-15 12:00:00 in Shanghai.
 constexpr double kJuneNoon2024 = 1718424000;
+
+// Shanghai keeps one offset, so the daylight saving checks use this zone and its changes in 2024.
+constexpr const char* kDaylightZone = "America/New_York";
+// 2024-03-10 07:00:00 UTC: 01:59:59 at -0500 is followed by 03:00:00 at -0400.
+constexpr double kSpringForward2024 = 1710054000;
+// 2024-11-03 06:00:00 UTC: 01:59:59 at -0400 is followed by 01:00:00 at -0500.
+constexpr double kFallBack2024 = 1730613600;
 
 class DateExtensionTest : public testing::Test {
 protected:
@@ -104,6 +112,15 @@
     // Here the clock stays and the date moves, so the age -10 means a date ten seconds ahead.
     for (const auto& c : cases)
         EXPECT_EQ(de::timeAgo(dateFromSeconds(kJuneNoon2024 - c.age)), c.text) << c.age;
+
+    // Elapsed time also decides across a clock change: from noon to noon it is 23 hours in spring,
+    // and in autumn 24 hours before noon is 13:00 on the day before.
+    ASSERT_TRUE(qvs::TimeZone::setDeviceZone(kDaylightZone));
+    pinNow(secondsSince1970(local("2024-03-10 12:00:00")));
+    EXPECT_EQ(de::timeAgo(local("2024-03-09 12:00:00")), "23小时前");
+    pinNow(secondsSince1970(local("2024-11-03 12:00:00")));
+    EXPECT_EQ(de::timeAgo(local("2024-11-02 13:00:01")), "23小时前");
+    EXPECT_EQ(de::timeAgo(local("2024-11-02 13:00:00")), "昨天");
 }
 
 TEST_F(DateExtensionTest, ParsingEachPattern)
@@ -145,6 +162,36 @@
     EXPECT_EQ(de::getUTCFormateLocalDate("08:00"), std::nullopt);
     EXPECT_EQ(de::getLocalDateFormateUTCDate("2014-03-01T00:00:00+0000"), "2014-03-01 08:00:00");
     EXPECT_EQ(de::getLocalDateFormateUTCDate("2014-03-01 00:00:00"), std::nullopt);
+}
+
+TEST_F(DateExtensionTest, ParsingAroundTheClockChanges)
+{
+    ASSERT_TRUE(qvs::TimeZone::setDeviceZone(kDaylightZone));
+    struct Case {
+        std::optional<Date> (*parse)(std::string_view);
+        const char* text;
+        double seconds;
+    };
+    // Times that the change skips or repeats are left out, as no rule says how to read them.
+    const Case cases[] = {
+        {de::dateWithString, "2024-03-10", kSpringForward2024 - 2 * 3600},
+        {de::dateWithString, "2024-03-11", kSpringForward2024 + 21 * 3600},
+        {de::dateWithString, "2024-11-03", kFallBack2024 - 2 * 3600},
+        {de::dateWithString, "2024-11-04", kFallBack2024 + 23 * 3600},
+        {de::stringToDate, "2024-03-10 01:59:59", kSpringForward2024 - 1},
+        {de::stringToDate, "2024-03-10 03:00:00", kSpringForward2024},
+        {de::stringToDate, "2024-11-03 02:00:00", kFallBack2024 + 3600},
+    };
+    for (const auto& c : cases) {
+        auto date = c.parse(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(secondsSince1970(*date), c.seconds) << c.text;
+    }
+    EXPECT_EQ(de::getUTCFormateLocalDate("2024-03-10 01:59:59"), "2024-03-10T06:59:59+0000");
+    EXPECT_EQ(de::getUTCFormateLocalDate("2024-03-10 03:00:00"), "2024-03-10T07:00:00+0000");
+    // Two moments an hour apart share one local text when the clock goes back.
+    EXPECT_EQ(de::getLocalDateFormateUTCDate("2024-11-03T05:30:00+0000"), "2024-11-03 01:30:00");
+    EXPECT_EQ(de::getLocalDateFormateUTCDate("2024-11-03T06:30:00+0000"), "2024-11-03 01:30:00");
 }
 
 TEST_F(DateExtensionTest, WritingAndComponents)
@@ -175,6 +222,31 @@
     EXPECT_EQ(de::hour(date), 8);
 }
 
+TEST_F(DateExtensionTest, WritingAroundTheClockChanges)
+{
+    ASSERT_TRUE(qvs::TimeZone::setDeviceZone(kDaylightZone));
+    struct Case {
+        double seconds;
+        const char* text;
+        int hour;
+        int offsetHours;
+    };
+    const Case cases[] = {
+        {kSpringForward2024 - 1, "2024-03-10 01:59:59", 1, -5},
+        {kSpringForward2024, "2024-03-10 03:00:00", 3, -4},
+        {kFallBack2024 - 1, "2024-11-03 01:59:59", 1, -4},
+        {kFallBack2024, "2024-11-03 01:00:00", 1, -5},
+    };
+    for (const auto& c : cases) {
+        Date date = dateFromSeconds(c.seconds);
+        EXPECT_EQ(de::dateToString(date), c.text);
+        EXPECT_EQ(de::hour(date), c.hour) << c.text;
+        // The offset is the one that holds at the date itself.
+        EXPECT_DOUBLE_EQ(secondsSince1970(de::getNowDateFromatAnDate(date)), c.seconds + c.offsetHours * 3600)
+            << c.text;
+    }
+}
+
 TEST_F(DateExtensionTest, NowAgesAndToday)
 {
     pinNow(kJuneNoon2024 + 0.9);
@@ -249,4 +321,39 @@
     de::addYearReturnDate(local("2014-03-01 10:00:00"), INT32_MAX, INT32_MIN, INT32_MAX, 0, 0, "");
 }
 
+TEST_F(DateExtensionTest, DaysOfTwentyThreeAndTwentyFiveHours)
+{
+    ASSERT_TRUE(qvs::TimeZone::setDeviceZone(kDaylightZone));
+    struct Case {
+        const char* noonBefore;
+        const char* start;
+        const char* noon;
+        int hours;  // length of the day, and also from noonBefore to noon
+    };
+    const Case cases[] = {
+        {"2024-03-09 12:00:00", "2024-03-10 00:00:00", "2024-03-10 12:00:00", 23},
+        {"2024-11-02 12:00:00", "2024-11-03 00:00:00", "2024-11-03 12:00:00", 25},
+    };
+    const std::chrono::duration<double> second(1);
+    for (const auto& c : cases) {
+        pinNow(secondsSince1970(local(c.noon)));
+        Date start = local(c.start);
+        Date end = start + second * (c.hours * 3600);
+        EXPECT_FALSE(de::isToday(start - second)) << c.start;
+        EXPECT_TRUE(de::isToday(start)) << c.start;
+        EXPECT_TRUE(de::isToday(end - second)) << c.start;
+        EXPECT_FALSE(de::isToday(end)) << c.start;
+
+        // A calendar day later is the same time of day, not 86400 seconds later.
+        Date moved = de::getDate(local(c.noonBefore), 1);
+        EXPECT_EQ(moved, local(c.noon)) << c.noonBefore;
+        EXPECT_DOUBLE_EQ((moved - local(c.noonBefore)).count(), c.hours * 3600) << c.noonBefore;
+    }
+    EXPECT_EQ(de::addYearReturnString(local("2024-03-09 12:00:00"), 0, 1, 2, 0, 0, "yyyy-MM-dd HH:mm:ss"),
+              "2024-03-10 14:00:00");
+    // 11 March is before the change in 2023 and after it in 2024.
+    EXPECT_EQ(de::addYearReturnString(local("2023-03-11 12:00:00"), 1, 0, 0, 0, 0, "yyyy-MM-dd HH:mm:ss"),
+              "2024-03-11 12:00:00");
+}
+
 }  // namespace
